The layout editor tests say too little about the order of rows. After a move, the test looks only for the page's heading, so a page that still draws the old order, numbers or buttons would pass. Deletes start from rows whose places follow their ids, so shifting rows by id instead of by place would pass too.

Please cover moves from every order of three labels, checking both the page that answers the move and the stored places. Also cover deletes from a shuffled layout until no row is left, with another surva's row staying put. Existing checks must keep their strength.

The weakness I want to close sits in the loop of the moves test. It writes the starting places, sends the move and then asks whether the answer holds "Modify surva layout". That text is the heading of the editor, and it says nothing about the rows below it. If the page read its rows before the move was written, the designer would see the old order and that check would still pass.

The second weakness is about what the starting data can reveal. EveryKind gives row n of its list the id 31+n and the place n+1, so id order and place order are the same. A delete that closes the gap by comparing ids would give the same result there as one that compares places. The two only come apart once a surva has been rearranged, which is what this editor is for.

To check drawn order I need rows whose markup shows their position. Labels do this well, because the editor numbers them, and a surva with no group numbers them straight through from 1. If each label's text also names its row id, a fragment such as "2. Label 31" ties the number, the text and the row together. The buttons complete the picture, since the first row has no up button and the last has no down button.

The expected markup of a label already exists inside Rows, for "2. Materials". I do not want a second copy that can drift, so I move it into a function called Label and let Rows call it. The one difference between editor and preview, the extra blank before the closing bracket of the cell's tag, becomes its last parameter. The grey bar goes in as well, because it stands in front of every label. Rows must produce exactly the same string as before, and the whole-page comparisons that use it guard that.

LabelRows then builds the rows for a list of ids. It counts from 1, sets kFirst for the front id and kLast for the back id, and passes the result to Strip. With a single id both bits are set, so the lone row gets no move button. With an empty list it returns an empty string, which the last delete needs.

The Editor test spells out the page around the rows twice, once with rows and once for a version without any. I want the same frame for the delete test, so I gather both forms into EditorPage. When the rows are empty it writes the add link in a cell that spans two columns. Otherwise it writes the rows, the add link and the delete button. The Editor test keeps its comparisons of whole pages, including the versions 4, 99, -1 and 40000, each of which is still echoed in the head form and the link.

Setting places from a string of digits is also needed more than once now. The loop in the moves test is fixed at three rows, so I turn it into a fixture method, PutAt, that runs over as many digits as it is given. Row 31 takes the first digit, row 32 the second, and so on. For a string of three digits it issues the same three updates as the present loop.

For the moves I prefer going through all orders to adding more lines to the table of cases. Three rows have six orders, and std::next_permutation visits them all from "123". In each order the first row can go down, the last can go up and the middle one can do both, which makes four moves per order and 24 in total. That is small enough to run on both engines, and the expected result is simple: the moved row and its neighbour swap places.

I leave out moves that go past either end in this new test. The editor offers no button for them, and a place of 0 or 4 would blur the plain rule of swapping neighbours. The code finds the neighbour by searching the string for the digit one lower or one higher, and a search that finds nothing means that there is no such button. The expected layout then always holds the places 1, 2 and 3 once each, so no tie can make the drawn order ambiguous.

Take the places "312" as an example: row 32 stands first, 33 second and 31 third. MoveUp for 31 swaps it with 33, so the string becomes "213". The stored layout must read "32,12,1 31,11,2 33,13,3". The page must draw "1. Label 32" without an up button, then "2. Label 31" with both, then "3. Label 33" without a down button. The present check would accept any answer to this move that holds the heading, whereas the new one fails if two rows are drawn the wrong way round.

I check the answer to the move itself rather than asking for the editor again, because that answer is what the designer sees after clicking. For this page I look for the block of rows and do not compare the whole page, since the order is the subject here and the Editor test already covers the frame. The stored places are compared as well, so a failure shows whether the drawing or the move is wrong. A trace with the starting places, the move and the row id makes a failing combination readable.

For deletes a short list of steps is clearer than a computed model. Four labels start at the places "3142", so their order is 32, 34, 31, 33. Deleting 34 takes out the second place and must leave "32,12,1 31,11,2 33,13,3". A shift by id would move nothing, because no row of that surva has an id above 34, and would leave 31 at 3 and 33 at 4. After that I delete the first row, then the last, then the only one left, so each position is covered.

The other surva's row needs a place where a mistake would show. If it stood at place 1, no shift of later rows could touch it, even one that forgot the version. I therefore put row 35, the only row of version 4, at place 5, behind all the others. If a delete ignored the version, that row would slip forward, and the final comparison with "35,15,5" would catch it. This relies on the keys running on from one seeded surva to the next, which the check of version 4 in the moves test relies on too.

After each delete I open the editor again and compare the whole page, because what the posted form itself answers with is a separate question. The last step leaves an empty layout, and EditorPage gives the same empty form that the Editor test expects for a version without rows. The new code needs the standard headers for permutations, strings, swapping and vectors, so I include them directly. Nothing outside this test file has to change.

@@ -1,4 +1,9 @@
 // A surva's rows with their buttons, the preview, and what deletes and moves rows.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/design/designer.h"
 #include "tests/support/watched_engine.h"
 
@@ -10,6 +15,13 @@
   // AQBBA=Back with only a version opens the layout editor for that version. The default is the
   // version EveryKind makes.
   Answer Edit(const std::string& version = "3") { return Get({{"AQBBA", "Back"}, {"SurvaVersion", version}}); }
+  // Puts row 31 at the place that the first digit names, row 32 at that of the second, and so on.
+  void PutAt(const std::string& places) {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+      Write({"update SurvaLayout set PositionID=", data::Number(places[row] - '0'),
+             " where SurvaLayoutID=", data::Number(31 + row)});
+    }
+  }
 };
 SURVA_ON_BOTH_ENGINES(LayoutEditor);
 
@@ -59,6 +71,37 @@
                     "><img border=0 src=images/down.gif alt=\"Move one level down\"></a> &nbsp;&nbsp;");
 }
 
+// The editor's whole page around its rows. Without rows there is only the add link, and no delete button.
+std::string EditorPage(const std::string& rows, const std::string& version = "3") {
+  return PageWith(HeadForm(version) +
+                  (rows.empty() ? "<TR><TD colspan=2>" + AddLink(version)
+                                : rows + "<TR><TD align=left>" + AddLink(version) +
+                                      "<TD align=right><input type=submit Name=DeleteQuestion Value=\"Delete "
+                                      "selected\" style=\"font-family: Tahoma; font-color:Red; font-size: 8pt\"></TD>") +
+                  "</TR></Table></form>");
+}
+
+// A label's row after its grey bar. The preview has one blank more in the tag of the label's cell.
+std::string Label(const std::string& strip, const std::string& text, bool editor = true) {
+  return "<tr><TD bgColor=\"#C0C0C0\" colspan=\"2\"></TD></tr><TR><Td bgcolor=\"#c0c0c0\" align=left" +
+         std::string(editor ? ">" : " >") + strip + "<font color=\"black\">" + text +
+         "</font></td><TD bgcolor=\"#EAEAEA\" align=left width=\"45%\">&nbsp;</TD></tr>";
+}
+
+// What the editor draws for labels named after their rows ("Label 31"), with `ids` in the order of their places.
+std::string LabelRows(const std::vector<int>& ids) {
+  std::string rows;
+  int number = 0;
+  for (const int id : ids) {
+    int place = 0;
+    if (id == ids.front()) place |= kFirst;
+    if (id == ids.back()) place |= kLast;
+    const std::string name = std::to_string(id);
+    rows += Label(Strip(name, place), std::to_string(++number) + ". Label " + name);
+  }
+  return rows;
+}
+
 // The rows of EveryKind; `editor` brings the buttons, and a label's cell without its last blank.
 std::string Rows(bool editor) {
   // The preview draws the same rows without any buttons.
@@ -81,8 +124,7 @@
          "<select name=\"33\" size=\"2\"><option value=\"\"></option><option value=\"Hall A\">Hall A</option></select>"
          "</td></TR>"
 
-         + bar + "<TR><Td bgcolor=\"#c0c0c0\" align=left" + (editor ? ">" : " >") + strip("34") +
-         "<font color=\"black\">2. Materials</font></td>" + answer + "&nbsp;</TD></tr>"
+         + Label(strip("34"), "2. Materials", editor)
 
          + sub + strip("35") + "Used<font face=Arial size=4 color=\"red\"><B>*</B></font></td>" + answer +
          "<input type=\"checkbox\" name=\"35\" value=\"Book\">Book<br>"
@@ -100,17 +142,11 @@
 // The layout rows follow EveryKind exactly, followed by the delete button that posts the radios.
 TEST_P(LayoutEditor, Editor) {
   seed.Surva(EveryKind());
-  EXPECT_EQ(Edit().page,
-            PageWith(HeadForm("3") + Rows(true) + "<TR><TD align=left>" + AddLink("3") +
-                     "<TD align=right><input type=submit Name=DeleteQuestion Value=\"Delete selected\" "
-                     "style=\"font-family: Tahoma; font-color:Red; font-size: 8pt\"></TD></TR></Table></form>"));
+  EXPECT_EQ(Edit().page, EditorPage(Rows(true)));
   seed.Surva({});
   // Version 4 has no rows, and the others name no version at all. Each gets only the add link and
   // no fault, even 40000, which is past 16 bits.
-  for (const char* empty : {"4", "99", "-1", "40000"}) {
-    EXPECT_EQ(Edit(empty).page,
-              PageWith(HeadForm(empty) + "<TR><TD colspan=2>" + AddLink(empty) + "</TR></Table></form>"));
-  }
+  for (const char* empty : {"4", "99", "-1", "40000"}) EXPECT_EQ(Edit(empty).page, EditorPage("", empty));
   // A version that is not a number breaks the statement here. This includes the empty text, which
   // ModifyQuestion turns into a missing row instead.
   for (const char* wrong : {"", "x", "'", "3 or 1=1"}) EXPECT_EQ(Edit(wrong).faults, kSyntax) << wrong;
@@ -210,10 +246,7 @@
   seed.Surva({.rows = {{kGroup, kNoAnswer, "Another surva"}}});
   for (const Case& c : cases) {
     // Each case starts from its own places, read digit by digit from the string.
-    for (int row = 0; row < 3; ++row) {
-      Write({"update SurvaLayout set PositionID=", data::Number(c.places[static_cast<std::size_t>(row)] - '0'),
-             " where SurvaLayoutID=", data::Number(31 + row)});
-    }
+    PutAt(c.places);
     NameValues query = c.move;
     query.emplace_back("SurvaVersion", "3");
     EXPECT_TRUE(Get(query).Holds("Modify surva layout"));
@@ -255,6 +288,69 @@
   EXPECT_TRUE(Edit().Holds("1. Clear?")) << "what stood in the group stays";
 }
 
+// In Moves and Deletes no row starts before one with a smaller id, so neither can tell places from ids. Here three
+// labels start from each of their six orders, and each move that a button offers is made.
+TEST_P(LayoutEditor, MovesFromEachOrder) {
+  seed.Surva({.rows = {{kLabel, kNoAnswer, "Label 31"},
+                       {kLabel, kNoAnswer, "Label 32"},
+                       {kLabel, kNoAnswer, "Label 33"}}});
+  std::string places = "123";  // of the rows 31, 32, 33
+  do {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+      for (const int step : {-1, 1}) {
+        const std::size_t neighbour = places.find(static_cast<char>(places[row] + step));
+        if (neighbour == std::string::npos) continue;  // the editor has no button for this move
+        std::string after = places;
+        std::swap(after[row], after[neighbour]);
+        std::vector<int> ids;
+        std::string layout;
+        for (const char place : {'1', '2', '3'}) {
+          const int id = 31 + static_cast<int>(after.find(place));
+          ids.push_back(id);
+          layout += (layout.empty() ? "" : " ") + std::to_string(id) + "," + std::to_string(id - 20) + "," + place;
+        }
+        const std::string move = step < 0 ? "MoveUp" : "MoveDown";
+        const std::string moved = std::to_string(31 + row);
+        SCOPED_TRACE(places + " " + move + " " + moved);
+        PutAt(places);
+        // The page that answers the move shows the new order already.
+        EXPECT_TRUE(Get({{move, moved}, {"SurvaVersion", "3"}}).Holds(LabelRows(ids)));
+        EXPECT_EQ(Layout(3), layout);
+      }
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// The rows behind a deleted one are those at later places, whatever their ids.
+TEST_P(LayoutEditor, DeletesByPlace) {
+  struct Step {
+    std::string row;
+    std::vector<int> left;  // in the order of their places
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"34", {32, 31, 33}, "32,12,1 31,11,2 33,13,3"},
+      {"32", {31, 33}, "31,11,1 33,13,2"},
+      {"33", {31}, "31,11,1"},
+      {"31", {}, ""},
+  };
+  seed.Surva({.rows = {{kLabel, kNoAnswer, "Label 31"},
+                       {kLabel, kNoAnswer, "Label 32"},
+                       {kLabel, kNoAnswer, "Label 33"},
+                       {kLabel, kNoAnswer, "Label 34"}}});
+  seed.Surva({.rows = {{kGroup, kNoAnswer, "Another surva"}}});
+  // Row 35 is version 4's; at place 5 it would move with the others if the version were forgotten.
+  PutAt("31425");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    EXPECT_EQ(Post({{"DeleteQuestion", "Delete selected"}, {"CnfDelQuestion", step.row}, {"SurvaVersion", "3"}}).faults,
+              kNone);
+    EXPECT_EQ(Layout(3), step.after);
+    EXPECT_EQ(Edit().page, EditorPage(LabelRows(step.left)));
+  }
+  EXPECT_EQ(Layout(4), "35,15,5");
+}
+
 TEST_P(LayoutEditor, MovesThatFail) {
   seed.Surva(EveryKind());
   seed.Surva({.rows = {{kGroup, kNoAnswer, "Another surva"}}});
